The search benchmarks spell out the browser's search, with its limits of 100 conversations and 10 hits, separately at every place that runs it. Nothing keeps those calls in step, so changing one could leave the benchmarks comparing different searches. The row range for the anchor is also hard to follow: placeholder ids are set before a loop and corrected later, inside the timed work. State the browser's search once, and make the anchor's range readable in one place, including when the search finds nothing. The searches run and the rows the anchor reads must stay the same.

The call `store.search(query, {}, 100, 10, true)` stands four times in these lines: once in `runSearch` to learn which conversations come back, once in the timed "search" side, and twice in the `run` lambda that measures statement compilation, for the warm-up and for the timed run. The four must agree. The anchor is meant to cover the conversations that the timed search returns, so a different limit in the first call would give it the wrong range. A warm-up with other arguments could likewise compile other statements than the timed search needs. Today only care keeps them equal, and the meaning of 100, 10 and `true` is explained only in the comment above `runSearch`.

The second awkward part is the anchor's row range. `low` starts at 0 and `high` at -1, and the loop treats a `low` of 0 as not yet set. Far below, inside the anchor's lambda, `std::max` turns those placeholders into 1 and 0 before `SearchIndex::firstRow` and `SearchIndex::lastRow` see them. A reader has to join the two places to learn that an empty result is handled at all, and nothing says that the resulting range is empty on purpose.

I put the search into one small function, `browserSearch`, which takes the store and the query and holds the limits. I put the range into another, `rowRangeOf`, which takes the results and returns the first and last row id as a `RowRange`. Both stand just before `runSearch`, and the comment of `runSearch` now refers to `browserSearch` instead of repeating the numbers. Named constants for 100 and 10 would be the smaller step, but they would still leave four calls, each with its own filter and context flag to keep equal. A function states the whole question once.

For the range, `std::minmax_element` over the conversation ids replaces the loop. It needs at least one element to be useful, so the empty case comes first and returns at once. That also removes the need for placeholder ids. I considered keeping the loop and moving only the two `std::max` calls up beside it, but the zero-means-unset convention would remain, and that is the part that takes effort to read. The header `algorithm` is already included, so no new include is needed.

Take a search that returns conversations 12 and 7. In the present lines `low` ends as 7 and `high` as 12, the clamps change neither, and with 24 slot bits the anchor gets 117440512 to 218103807. In the new lines `minmax_element` picks the same two ids and `rowRangeOf` returns the same two row ids. With a single result, both iterators point at it and the range is that one conversation's rows, which is also what the loop gives.

For a search that finds nothing, `low` stays 0 and `high` stays -1, and the clamps make them 1 and 0. The anchor then gets 16777216 to 16777215, a range whose start lies past its end, so it matches no row. `rowRangeOf` returns exactly `firstRow(1)` and `lastRow(0)` for empty results, the same pair. I keep those values rather than a plain 0 and 0, because `BareQuery::run` defaults both arguments to 0 and probably reads two zeros as no range at all, which must not happen here.

Timing needs a thought, since this is a benchmark. The timed sides call `browserSearch`, which only forwards the call and returns its vector, so the extra cost is negligible beside a search. The range is computed once before the rounds, so the anchor no longer repeats the clamps and shifts each time. That is a few integer operations and should not show in any figure. The untimed first search still happens once per benchmark, before the rounds, so the cache is warmed as before.

There is no result to assert beyond what the benchmarks already count. A check should compare `found` and `anchorRows` for the same library and query before and after, and both must be equal. A query that matches nothing is worth one manual run, where `anchorRows` must be 0.

@@ -81,7 +81,32 @@
     const char* column;
 };
 
-/// The browser's search (100 conversations, 10 hits each, with the neighbouring lines), timed
+/// The browser's search: 100 conversations, 10 hits each, with the neighbouring lines. Every
+/// benchmark here runs this one, so that their figures speak of the same question.
+std::vector<ConversationResult> browserSearch(Store& store, const char* query) {
+    return store.search(query, {}, 100, 10, true);
+}
+
+/// The first and the last row id of a range of index rows.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The index rows from the lowest to the highest conversation id among the results; without
+/// results, a range that holds no row.
+RowRange rowRangeOf(const std::vector<ConversationResult>& results) {
+    if (results.empty())
+        return {SearchIndex::firstRow(1), SearchIndex::lastRow(0)};
+    const auto [lowest, highest] =
+        std::minmax_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return a.conversation.id < b.conversation.id;
+        });
+    return {SearchIndex::firstRow(lowest->conversation.id),
+            SearchIndex::lastRow(highest->conversation.id)};
+}
+
+/// The browser's search, run through `browserSearch` with the limits it fixes, timed
 /// side by side with its anchor, which runs on a connection of its own to the same file: for
 /// each term, one bare MATCH of its index over the row range of the conversations the search
 /// returns, every row stepped through with its conversation and nothing built. That is the
@@ -93,12 +118,7 @@
                const std::string& referenceArgument = {}) {
     auto& store = lib.store();
     // The conversations the search returns, asked once, give the anchor its row range.
-    const auto first = store.search(query, {}, 100, 10, true);
-    std::int64_t low = 0, high = -1;
-    for (const auto& r : first) {
-        low = low ? std::min(low, r.conversation.id) : r.conversation.id;
-        high = std::max(high, r.conversation.id);
-    }
+    const RowRange rows = rowRangeOf(browserSearch(store, query));
     std::vector<std::unique_ptr<BareQuery>> anchors;
     for (const auto& term : terms)
         anchors.push_back(std::make_unique<BareQuery>(
@@ -115,7 +135,7 @@
     int anchorRows = 0, referenceRows = 0;
     bench::SideBySide sides;
     sides.add("search", [&] {
-        auto results = store.search(query, {}, 100, 10, true);
+        auto results = browserSearch(store, query);
         found = results.size();
         benchmark::DoNotOptimize(results);
     });
@@ -124,8 +144,7 @@
     sides.add("anchor", [&] {
         anchorRows = 0;
         for (auto& anchor : anchors)
-            anchorRows += anchor->run(SearchIndex::firstRow(std::max<std::int64_t>(low, 1)),
-                                      SearchIndex::lastRow(std::max<std::int64_t>(high, 0)));
+            anchorRows += anchor->run(rows.first, rows.last);
     });
     for (auto _ : state)
         state.SetIterationTime(sides.round());
@@ -228,10 +247,10 @@
     auto run = [&](Side& side) {
         store.db.setCachedStatements(side.cached);
         if (side.cached)
-            benchmark::DoNotOptimize(store.search(query, {}, 100, 10, true));
+            benchmark::DoNotOptimize(browserSearch(store, query));
         const auto before = store.db.statistics();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.search(query, {}, 100, 10, true));
+        benchmark::DoNotOptimize(browserSearch(store, query));
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto after = store.db.statistics();
